The pre-flight check benchmark alternates which of the bare fetch and the check runs first, so that the order does not favour either. With its default of five pairs it still favours one: the bare fetch goes first in three pairs and the check in two, and the median ratio follows the majority. The ratio decides whether the check meets its limit of 1, so it must not depend on that order. Both orders should weigh equally in the printed times and ratio, also when an odd `--pairs` is given, which may run one pair more.

The loop in `measure` times one bare fetch and one check per pair, flips `fetchFirst` after each pair, and stores `c / f` as that pair's ratio. The header comment says the printed result is the median of those ratios and that it has to stay at or below 1. Flipping the order is meant to cancel whatever a call gains or loses by its place in the pair, for example through caches or a machine that slows down during the run. The stored ratios do not cancel it, though, because each one comes from a single order.

The count makes this worse. `fetchFirst` starts as true and `pairCount` is 5, so the bare fetch leads in pairs 1, 3 and 5 and the check leads in pairs 2 and 4. If place in the pair matters, the ratios form two clusters, one for each order. The median of five values then falls inside the cluster with three members, so the minority order hardly influences the figure.

Here is an example with assumed times. Suppose the fetch and the check cost the same, and the first call of a pair takes 1.0 s while the second takes 0.9 s. A pair led by the fetch gives 0.9 / 1.0 = 0.90, and a pair led by the check gives 1.0 / 0.9, about 1.11. The present lines collect 0.90, 1.11, 0.90, 1.11, 0.90, and their median is 0.90, although the true ratio is 1. The median times have the same fault: 1.0 s for the fetch and 0.9 s for the check.

The fault can also turn the verdict around. With the same place effect, take a check that really costs 1.05 times the fetch. The three pairs led by the fetch give 0.945, and so does the median, which is below the limit for a check that exceeds it. If the second call were the slower one, the error would go the other way and an acceptable check could look too expensive.

The smallest remedy would be to force an even number of pairs and leave the rest alone. I don't think that is enough. `median` averages the two middle values of an even count, and with two clusters those are the highest of the low cluster and the lowest of the high one, which are the values most exposed to noise. Even without noise, the first example gives the mean of 0.90 and 1.11, about 1.006, for two operations of equal cost. That is slightly over a limit of exactly 1.

I prefer to make the balanced unit the thing that is measured. A round is two pairs, one in each order: fetch, check, check, fetch. The round adds up its two fetch times and its two check times, and its ratio is the quotient of the sums. In the first example both sums are 1.9 s, so the ratio is 1.00, and each mean time is 0.95 s. In the second example the check sum is 1.05 times 1.9 s, so the ratio is 1.05, as it should be. A slowdown that grows steadily over the four calls also falls equally on both sums, because the fetch has the outer places and the check the inner ones.

The sequence of calls is the one the loop already produces, since a pair led by the fetch is followed by a pair led by the check. What changes is how the times are grouped. With a fixed order inside the round, the flag, the inner loop over `turn` and its comparison have no purpose any more. Four timed calls in a row are easier to check by eye. The timing itself moves into a small helper, `secondsOf`, so that each call is measured with its own fresh `QElapsedTimer` in the same way as now.

`--pairs=N` should keep its meaning as a number of pairs, so `measure` turns `count` into rounds by halving it and rounding up. A value of 1 becomes one round of two pairs, where today it gives a single ratio that is entirely subject to the order. A value of 5 becomes three rounds, and 6 gives three rounds as well. Rounding up is better than rounding down, because nobody gets fewer measurements than requested and 1 still yields a result. Writing it as `count / 2 + count % 2` avoids an overflow at the largest `int`.

The default becomes 6, which is what 5 would be rounded to anyway, so the number in `main` states what really runs. That costs one more pair per check and size. The median is then taken over three rounds instead of five pairs, so it tolerates one disturbed round; a larger `--pairs` buys more. Going straight to ten pairs would keep five ratios but double the measuring time, which I don't want to impose by default. The header comment has to describe rounds, the default and the treatment of an odd N, since its account of alternating pairs would no longer be true.

The warm-up stays as it is, and `rows` and `problems` still come from it. This is a benchmark, so real timings make a poor assertion. If a test were written, it would pass callables with controlled delays to `measure`: it should pin down that a count of 1 gives one entry in each vector, that 5 and 6 both give three, and that the calls after the warm-up run as fetch, check, check, fetch in each round.

@@ -1,11 +1,15 @@
 // The pre-flight checks against the bare fetch of the query each one runs, on demo years of 10 000
 // and 100 000 payments: SisOCP (the extraction query for the whole year) and SisADI (the advances
-// query). Each measurement is a pair: a bare fetch (every row, every field read) and the check,
-// one after the other, the order alternating; printed are the median times and the median ratio
-// check / bare fetch. The requirement: the check costs no more than one more bare fetch, i.e. the
-// ratio stays at or below 1.
+// query). Each measurement is a round of two pairs. A pair is a bare fetch (every row, every field
+// read) and the check, one after the other; the bare fetch goes first in one pair of the round and
+// the check in the other, so that the place in the pair weighs the same on both. Printed are the
+// medians over the rounds: of the mean times of each round and of its ratio check / bare fetch.
+// The requirement: the check costs no more than one more bare fetch, i.e. the ratio stays at or
+// below 1.
 //
 //   bench_verificacao [--sizes=10000,100000] [--pairs=N]
+//
+// N is the number of pairs, 6 by default; an odd N is rounded up to the next even number.
 #include "DemoGenerator.h"
 #include "ReadEveryField.h"
 #include "core/Date.h"
@@ -48,6 +52,16 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The seconds that one call of `work` takes.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 vediv::firebird::ConnectionParams params(const QString &database)
 {
     vediv::firebird::ConnectionParams p;
@@ -65,6 +79,8 @@
     return q.recordCount();
 }
 
+// What the pairs of one check gave. The times and the ratio have one value per round: the mean
+// seconds of its two bare fetches and of its two checks, and the quotient of the two.
 struct Pairs
 {
     std::vector<double> fetch;
@@ -74,30 +90,21 @@
     size_t problems = 0;
 };
 
-// One warm-up of each, then `count` alternating pairs.
+// One warm-up of each, then `count` pairs (an odd count: one more) in rounds of two, one pair in
+// each order. A ratio taken from a single pair would carry the effect of that pair's order.
 Pairs measure(int count, const std::function<int()> &bareFetch, const std::function<size_t()> &check)
 {
     Pairs pairs;
     pairs.rows = bareFetch();
     pairs.problems = check();
-    bool fetchFirst = true;
-    for (int i = 0; i < count; ++i) {
-        double f = 0;
-        double c = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            QElapsedTimer timer;
-            timer.start();
-            if ((turn == 0) == fetchFirst) {
-                bareFetch();
-                f = double(timer.nsecsElapsed()) / 1e9;
-            } else {
-                check();
-                c = double(timer.nsecsElapsed()) / 1e9;
-            }
-        }
-        fetchFirst = !fetchFirst;
-        pairs.fetch.push_back(f);
-        pairs.check.push_back(c);
+    const int rounds = count / 2 + count % 2;
+    for (int i = 0; i < rounds; ++i) {
+        double f = secondsOf(bareFetch);
+        double c = secondsOf(check);
+        c += secondsOf(check);
+        f += secondsOf(bareFetch);
+        pairs.fetch.push_back(f / 2);
+        pairs.check.push_back(c / 2);
         pairs.ratio.push_back(c / f);
     }
     return pairs;
@@ -115,7 +122,7 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes = {10000, 100000};
-    int pairCount = 5;
+    int pairCount = 6;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--sizes=", 0) == 0) {
